The window procedure's input tests pin down only part of what the control tree receives. The stylus move is recognised by name alone, so the test cannot tell the delivered move from the one that should be dropped. Key-up and character events are also checked only by name, and the wheel's key state is never checked. I want these tests to state, message by message, exactly which events arrive and with which values. Please also cover double-clicks, the four arrow keys, the wheel's key state, and moves and wheel turns resuming after reactivation.

The input tests in this fixture all have the same shape. They push several messages through `Send`, assert on `client.events.size()`, and then look at chosen fields of chosen entries. The count is tested firmly, but the contents are tested only where somebody wrote a line for them. I want the expectation for each message to stand beside that message and to cover the whole recorded event.

The stylus test shows the cost best. It sends a move to (10,20), makes the desktop inactive, sends a move to (11,21), and then checks only that `client.events[1].what` is "move". With `rotate` set, the first move should arrive as (629,459) and the second would arrive as (628,458). If the frame dropped the active move and let the inactive one through, there would still be three events in the order down, move, up, and every present check would pass. The comment says which move is dropped, but no assertion does.

The key test has a smaller version of the same gap. The key-down is checked for its raw key and for `ui::kKeyLeft`, while the key-up and the character are checked only by name. A key-up that arrived with code 0, or a character other than 'q', would go unnoticed. In the wheel test the second recorded number, the key state, is not looked at.

Everything needed is already recorded. `FakeClient` keeps a name and two longs for each event: x and y for the stylus, raw key and translated code for keys, the character and 0 for `Char`, and notches and key state for the wheel. The weakness is therefore in how the tests read the record, and the fake itself can stay as it is.

My solution is one fixture method, `Hear`, which sends a message and returns the events as a comparable list, emptying the record as it does so. A test can then write the message and its expected result in one `EXPECT_EQ`. A dropped message is simply one that returns an empty list, which ties the drop to that exact message instead of inferring it from a total.

I considered comparing `FakeClient::Event` values directly. The struct has no equality operator, and giving it a proper one belongs in its own header, which other tests probably include as well. A `std::tuple` of a string and two longs already compares, and GoogleTest prints it, so a mismatch shows the name and both numbers. An alias, `Events`, keeps the expectations short.

I also considered simply writing more `client.events[i]` lines. That would close today's holes, but the next test would again depend on its author remembering every field, and an index still says nothing about which message produced the entry. Another possibility is to drive everything from an input script, as the scroll view test does. However, these tests want to set raw bits such as `kKeyRepeatBit`, so direct messages suit them better.

One detail of `Hear` needs a decision: what to do with events left over from an earlier plain `Send`. Clearing them before sending would hide an event that nobody expected. I return everything received since the previous call instead, so a stray event from `kDesktopInactive`, for example, appears in the next comparison. It also lets a test send a move and then a wheel turn and compare both in order.

Rewriting the existing cases must not loosen them. In the key test, the held key and `vk::kIgnored` each have to produce an empty list, and the other three messages each produce exactly one event, which covers the old count of three. The key-down still has to carry `vk::kLeft` and `ui::kKeyLeft`, and the key-up now has to carry them too. In the stylus test, the up at (639,479) has to arrive as (0,0), where only x was compared before.

With that in place, some uncovered inputs become cheap to state. `kStylusDoubleClick` has its own message and its own handler, so I want it to arrive as "dblclick" at (10,20) on an unrotated display and at (629,459) on a rotated one. For the arrows I take the raw keys from `KeyFromName` and expect left, up, right and down to be translated to their four `ui` codes, on key-down and key-up alike. I have not read the body of `DesktopKeys`, but the present check already shows that it maps the left arrow, and the other three arrows are probably mapped in the same way.

For the wheel, the message format puts the key state in the low word of `wParam` and the turn in the high word. A `wParam` of `(120 << 16) | 0x0008` should therefore give one notch with key state 8, and `(-120 & 0xFFFF) << 16` combined with `0x000C` should give minus one notch with key state 12. The negative case matters because its high word has the sign bit set, and a careless split could let one half disturb the other.

Inactivity is tested today only in one direction: after `kDesktopInactive` the move and the wheel turn disappear. Nothing checks that they return, and a gate that never reopened would leave the player with a dead pointer after switching away once. I send the same move and wheel turn three times, while active, while inactive and after `kActivate` with `wParam` 1, and expect the first and third results to be the same pair of events. The middle result must be empty.

Two other tests benefit from the same method. The request test can state that the event reaches the tree whether its request is handled or left pending. There I ask `ui::KeyCodeFor` for the code of `vk::kReturn`, because I do not want to assume what the desktop key list does with that key. In the test of the wheel's position, I send the same message before and after setting `rotate`, so (10,20) is seen unchanged first and as (629,459) afterwards. The position still comes from `client.wheelAt`, since the event's two numbers are already taken.

No program code has to change, and no test is renamed. The extra standard headers are for types that the expectations now name directly. What remains to be confirmed by building is the double-click path and the three other arrows, because those expectations rest on the declared interfaces and on how the neighbouring messages behave. If one of them fails, it points to a real difference between the handlers that is worth knowing about.

@@ -1,5 +1,11 @@
 // The frame's handling of each window message, driven by injected messages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app_fakes.h"
 #include "app/input_script.h"
@@ -27,6 +33,20 @@
     rig.app->SetRequestHandler(&handler);
   }
   void Send(Message m) { rig.app->WindowProc(m); }
+
+  // Each event's name and its two numbers as FakeClient records them: x and y for the stylus, raw key
+  // and code for keys, the character and 0, notches and key state for the wheel.
+  using Events = std::vector<std::tuple<std::string, long, long>>;
+  // Sends `m` and takes every event recorded since the last call, so one that an earlier Send caused
+  // unexpectedly shows up here too.
+  Events Hear(Message m) {
+    Send(m);
+    Events heard;
+    for (const auto& event : client.events) heard.emplace_back(event.what, event.a, event.b);
+    client.events.clear();
+    return heard;
+  }
+
   bool QuitQueued(int code) {
     Message m;
     while (rig.window->queue.Pop(m)) {
@@ -39,59 +59,90 @@
 // The repeat bit is dropped only on key-down, and a key-up with it set is still delivered.
 // kIgnored is never delivered, so three events arrive: keydown, keyup and char.
 TEST_F(WindowProcTest, KeysReachTheTreeOnceWithTheKeyListAndRepeatsAreIgnored) {
-  Send({msg::kKeyDown, vk::kLeft, 1});
-  Send({msg::kKeyDown, vk::kLeft, 1 | platform::kKeyRepeatBit});  // held key
-  Send({msg::kKeyDown, vk::kIgnored, 1});
-  Send({msg::kKeyUp, vk::kLeft, 1 | platform::kKeyRepeatBit});
-  Send({msg::kChar, 'q', 1});
-  ASSERT_EQ(client.events.size(), 3u);
-  EXPECT_EQ(client.events[0].what, "keydown");
-  EXPECT_EQ(client.events[0].a, vk::kLeft);
-  EXPECT_EQ(client.events[0].b, ui::kKeyLeft);  // translated by the device's key list
-  EXPECT_EQ(client.events[1].what, "keyup");
-  EXPECT_EQ(client.events[2].what, "char");
+  // The code beside the raw key is translated by the device's key list.
+  EXPECT_EQ(Hear({msg::kKeyDown, vk::kLeft, 1}), (Events{{"keydown", vk::kLeft, ui::kKeyLeft}}));
+  EXPECT_EQ(Hear({msg::kKeyDown, vk::kLeft, 1 | platform::kKeyRepeatBit}), Events{});  // held key
+  EXPECT_EQ(Hear({msg::kKeyDown, vk::kIgnored, 1}), Events{});
+  EXPECT_EQ(Hear({msg::kKeyUp, vk::kLeft, 1 | platform::kKeyRepeatBit}),
+            (Events{{"keyup", vk::kLeft, ui::kKeyLeft}}));
+  EXPECT_EQ(Hear({msg::kChar, 'q', 1}), (Events{{"char", 'q', 0}}));
+}
+
+// Every arrow arrives with its raw key and a code of its own, the same on key-down and key-up.
+TEST_F(WindowProcTest, TheFourArrowsArriveWithTheirOwnCodes) {
+  const std::pair<const char*, int> arrows[] = {
+      {"Left", ui::kKeyLeft}, {"Up", ui::kKeyUp}, {"Right", ui::kKeyRight}, {"Down", ui::kKeyDown}};
+  for (const auto& arrow : arrows) {
+    const std::uint16_t raw = KeyFromName(arrow.first);
+    ASSERT_NE(raw, 0) << arrow.first;
+    EXPECT_EQ(Hear({msg::kKeyDown, raw, 1}), (Events{{"keydown", raw, arrow.second}})) << arrow.first;
+    EXPECT_EQ(Hear({msg::kKeyUp, raw, 1}), (Events{{"keyup", raw, arrow.second}})) << arrow.first;
+  }
 }
 
 // With rotation, the point maps to (639 - x, 479 - y): (0,0) arrives as (639,479) and (639,479) as
 // (0,0). Down and up are delivered even while inactive; only the move is dropped.
 TEST_F(WindowProcTest, StylusPointsPassThroughTheDisplayMappingAndMovesNeedActivity) {
   rig.display->rotate = true;
-  Send({msg::kStylusDown, 1, platform::MakePointParam(0, 0)});
-  Send({msg::kStylusMove, 1, platform::MakePointParam(10, 20)});
+  EXPECT_EQ(Hear({msg::kStylusDown, 1, platform::MakePointParam(0, 0)}), (Events{{"down", 639, 479}}));
+  EXPECT_EQ(Hear({msg::kStylusMove, 1, platform::MakePointParam(10, 20)}), (Events{{"move", 629, 459}}));
   Send({msg::kDesktopInactive, 0, 0});
-  Send({msg::kStylusMove, 1, platform::MakePointParam(11, 21)});  // dropped while inactive
-  Send({msg::kStylusUp, 1, platform::MakePointParam(639, 479)});
-  ASSERT_EQ(client.events.size(), 3u);
-  EXPECT_EQ(client.events[0].what, "down");
-  EXPECT_EQ(client.events[0].a, 639);
-  EXPECT_EQ(client.events[0].b, 479);
-  EXPECT_EQ(client.events[1].what, "move");
-  EXPECT_EQ(client.events[2].what, "up");
-  EXPECT_EQ(client.events[2].a, 0);
+  EXPECT_EQ(Hear({msg::kStylusMove, 1, platform::MakePointParam(11, 21)}), Events{});  // dropped while inactive
+  EXPECT_EQ(Hear({msg::kStylusUp, 1, platform::MakePointParam(639, 479)}), (Events{{"up", 0, 0}}));
+}
+
+// A double-click is an event of its own kind, and its point is mapped like the others.
+TEST_F(WindowProcTest, ADoubleClickArrivesAsItsOwnEventAtTheMappedPoint) {
+  const Message doubleClick{msg::kStylusDoubleClick, 1, platform::MakePointParam(10, 20)};
+  EXPECT_EQ(Hear(doubleClick), (Events{{"dblclick", 10, 20}}));
+  rig.display->rotate = true;
+  EXPECT_EQ(Hear(doubleClick), (Events{{"dblclick", 629, 459}}));
 }
 
 // The high word holds the signed turn: -240 gives -2 notches, 120 units per notch. Once the
 // desktop is inactive, a wheel message produces no event.
 TEST_F(WindowProcTest, WheelGivesNotchesOnlyWhileActive) {
-  Send({msg::kWheel, static_cast<std::uintptr_t>((-240 & 0xFFFF) << 16), 0});
-  ASSERT_EQ(client.events.size(), 1u);
-  EXPECT_EQ(client.events[0].what, "wheel");
-  EXPECT_EQ(client.events[0].a, -2);
+  EXPECT_EQ(Hear({msg::kWheel, static_cast<std::uintptr_t>((-240 & 0xFFFF) << 16), 0}),
+            (Events{{"wheel", -2, 0}}));
   Send({msg::kDesktopInactive, 0, 0});
-  Send({msg::kWheel, 120 << 16, 0});
-  EXPECT_EQ(client.events.size(), 1u);
+  EXPECT_EQ(Hear({msg::kWheel, 120 << 16, 0}), Events{});
+}
+
+// The low word holds the key state. It arrives beside the notches, and neither half disturbs the other.
+TEST_F(WindowProcTest, WheelCarriesTheKeyStateBesideTheNotches) {
+  EXPECT_EQ(Hear({msg::kWheel, (120 << 16) | 0x0008, 0}), (Events{{"wheel", 1, 8}}));
+  EXPECT_EQ(Hear({msg::kWheel, static_cast<std::uintptr_t>((-120 & 0xFFFF) << 16) | 0x000C, 0}),
+            (Events{{"wheel", -1, 12}}));
+}
+
+// The move and the wheel turn that are dropped while inactive arrive again, unchanged, once the
+// window is activated.
+TEST_F(WindowProcTest, MovesAndWheelTurnsComeBackWithActivation) {
+  const Message move{msg::kStylusMove, 1, platform::MakePointParam(10, 20)};
+  const Message wheel{msg::kWheel, 120 << 16, platform::MakePointParam(10, 20)};
+  const Events both{{"move", 10, 20}, {"wheel", 1, 0}};
+  Send(move);
+  EXPECT_EQ(Hear(wheel), both);
+  Send({msg::kDesktopInactive, 0, 0});
+  Send(move);
+  EXPECT_EQ(Hear(wheel), Events{});
+  Send({msg::kActivate, 1, 0});
+  Send(move);
+  EXPECT_EQ(Hear(wheel), both);
 }
 
 // The pending request is handled after every event. Request 64 is cleared and request 77 stays.
 // The handler therefore sees 64, then 77 twice.
 TEST_F(WindowProcTest, HandledRequestsAreClearedAndUnknownOnesStay) {
+  // The event itself reaches the tree whether or not its request is handled.
+  const int code = ui::KeyCodeFor(vk::kReturn, rig.display->Keys());
   client.request = 64;
-  Send({msg::kKeyDown, vk::kReturn, 1});
+  EXPECT_EQ(Hear({msg::kKeyDown, vk::kReturn, 1}), (Events{{"keydown", vk::kReturn, code}}));
   EXPECT_EQ(client.request, 0);
   client.request = 77;
-  Send({msg::kKeyUp, vk::kReturn, 1});
+  EXPECT_EQ(Hear({msg::kKeyUp, vk::kReturn, 1}), (Events{{"keyup", vk::kReturn, code}}));
   EXPECT_EQ(client.request, 77);
-  Send({msg::kStylusDown, 1, 0});  // offered again after the next event
+  EXPECT_EQ(Hear({msg::kStylusDown, 1, 0}), (Events{{"down", 0, 0}}));  // offered again after the next event
   EXPECT_EQ(handler.seen, (std::vector<std::uint32_t>{64, 77, 77}));
 }
 
@@ -234,10 +285,12 @@
 // The wheel's point goes through the same rotation as the stylus: (10,20) arrives as (639 - 10,
 // 479 - 20) = (629,459).
 TEST_F(WindowProcTest, TheWheelTurnsAtItsPointMappedLikeTheStylus) {
+  const Message wheel{msg::kWheel, static_cast<std::uintptr_t>(120 << 16), platform::MakePointParam(10, 20)};
+  EXPECT_EQ(Hear(wheel), (Events{{"wheel", 1, 0}}));
+  EXPECT_EQ(client.wheelAt.x, 10);  // unchanged without the rotation
+  EXPECT_EQ(client.wheelAt.y, 20);
   rig.display->rotate = true;
-  Send({msg::kWheel, static_cast<std::uintptr_t>(120 << 16), platform::MakePointParam(10, 20)});
-  ASSERT_EQ(client.events.size(), 1u);
-  EXPECT_EQ(client.events[0].what, "wheel");
+  EXPECT_EQ(Hear(wheel), (Events{{"wheel", 1, 0}}));
   EXPECT_EQ(client.wheelAt.x, 629);
   EXPECT_EQ(client.wheelAt.y, 459);
 }
